Looking up a path that no working copy in the folder tree holds still collapses every top-level row, so the user loses the open folders and gets nothing for it. The same happens one level down, when a row's children hold neither the path nor the folder name asked for. Back and Forward can also land on a recorded folder whose working copy has left the tree, and such a step shows nothing. A failed search should leave the searched rows expanded as they were. Back and Forward should move on to the next recorded folder that a working copy still holds.

The search in PathToIndex mixes two jobs. It walks the top-level rows and, for every row that does not hold the path, calls node.SetExpanded(false, true) before moving to the next one. The collapsing has a purpose: with the earlier rows closed, top-level row i lies on row i, and the function can answer a row number without counting open descendants. The trouble is that the collapse happens before the function knows whether there is a match. When no row matches, the loop has closed every top-level row and then answers -1.

SubPathToIndex has the same shape for the children of a node, and so does SelectNamedCellBellowCurrent when it compares child.Text() with the name. In both, a child that does not match is collapsed on the spot. The main window passes a cell text from the file grid to SelectNamedCellBellowCurrent. The tree lists only versioned sub-folders, so a folder that svn does not version has no row there. Asking for such a name closes all the children of the selected row and selects none of them.

Back and Forward make this worse. Each takes one path from m_History and, if it is not empty, hands it to BrowseToPath. If the working copy of that path is no longer in the tree, the lookup fails. BrowseToPath probably gets its row from PathToIndex and selects nothing on -1, so the user presses Back, sees the tree fold up and stays on the same folder. The history has still moved by one entry, so a second press is needed to get anywhere.

Take an example with three top-level rows, /a, /b and /c, where /a is expanded. PathToIndex("/x") today collapses /a, /b and /c in turn and answers -1. With the search done first, it reads the three shell paths, finds no holder and answers -1 with /a still open. For "/b" both versions collapse /a and answer 1. For "/a/src", with src as the third child, both expand /a, and the answer is 0 + 2 + 1, which is 3.

The fix is therefore to find first and collapse second. I want the top-level search as a function of its own that only reads: it answers the position of the first row whose folder is the path or holds it, and -1 otherwise. PathToIndex returns at once on -1. Otherwise it collapses the rows before the match, returns the position if the folder is the path itself, and else expands the row and descends as it does now. The order of the calls on a successful lookup stays the same: the earlier rows collapse from the top, and then the matching row expands.

I considered leaving the earlier rows open and adding up their visible descendants to get the row number. That would preserve even more of the tree, but the declared behaviour of PathToIndex is that it collapses the others before the match, and callers may count on the resulting row numbers. It would also need a recursive count over the expanded nodes. I keep the collapse on success and remove it only where it serves no answer.

In SubPathToIndex the loop can stay as it is, apart from the moment of collapsing. Once a child holds the path, the j children before it are closed, and j is then correct as the offset. When no child holds the path, the answer is still -1, which the caller's + 1 turns into the node's own row. The children lie below that row, so whether they are open has no effect on its number. The case is a real one: for a deleted sub-folder the lookup settles on the nearest folder that is shown, and it no longer folds that folder's children.

SelectNamedCellBellowCurrent needs the same small step, so collapsing the first few children of a node is worth a shared helper. On a match, the earlier children close before SelectedIndex() + j + 1 is computed, as they do today. The selected row itself is still expanded when the name is missing, because its children exist only while it is expanded and have to be there to be searched. Only the collapsing of those children goes away.

For Back and Forward I use the reading-only search to test each path before browsing, since BrowseToPath returns nothing that would tell them. They keep stepping while the path is not empty and no top-level row holds it. Suppose the back list is /a/src, /b, /a and the working copy /b has been removed. Back gets "/b" first, which today shows nothing. With the loop it goes on to "/a/src" and selects that.

The loop ends because every step uses up an entry and m_History answers an empty path when no step is possible. If none of the remaining folders is held, the history stands at its end in that direction, exactly where repeated presses leave it today, and the selection stays. I prefer this to winding the history back, which would leave Back enabled with nothing to offer. A folder that is gone inside a working copy that is still present is not skipped: the top-level row holds its path, so the step shows the nearest folder, as now.

A test should expand a working copy, look up a path outside all of them, and check both the -1 and that the row is still expanded. The same check belongs on an unknown name below the selected row, and on a missing sub-folder of an expanded folder whose children are open. For the history, a test should visit three working copies, reload the tree without the middle one, and check that one Back reaches the older folder and one Forward steps over the gap again. The existing row numbers for successful lookups should hold unchanged.

@@ -5,6 +5,30 @@
 #include "WorkingCopyFolders.h"
 
 using WorkingCopyFolders::PathIsAtOrBelow;
+
+namespace {
+
+// The position of the first top-level row whose folder is the path or holds it, -1 when none does.
+// It only reads the rows: none expands or collapses.
+int TopLevelRowHolding(SubversionTree& tree, const QString& path)
+{
+    for (int i = 0; i < tree.RootNodeCount(); ++i) {
+        const QString folder = SubversionTreeNode::From(tree.RootNodes(i)).ShellPath();
+        if (!folder.isEmpty() && PathIsAtOrBelow(folder, path))
+            return i;
+    }
+    return -1;
+}
+
+// Collapses the node's first `count` children, so that child `count` lies that many rows below the
+// first one.
+void CollapseFirstChildren(const SubversionTreeNode& node, int count)
+{
+    for (int j = 0; j < count; ++j)
+        SubversionTreeNode::From(node.Node(j)).SetExpanded(false, true);
+}
+
+} // namespace
 
 void SubversionTree::OnSelectionChanged()
 {
@@ -23,16 +47,21 @@
 
 void SubversionTree::RecordPath(const QString& path) { m_History.RecordPath(path); }
 
+// Back and Forward pass over the recorded folders that no working copy of the tree holds any more.
 void SubversionTree::Back()
 {
-    const QString path = m_History.Back();
+    QString path = m_History.Back();
+    while (!path.isEmpty() && TopLevelRowHolding(*this, path) == -1)
+        path = m_History.Back();
     if (!path.isEmpty())
         BrowseToPath(path, false);
 }
 
 void SubversionTree::Forward()
 {
-    const QString path = m_History.Forward();
+    QString path = m_History.Forward();
+    while (!path.isEmpty() && TopLevelRowHolding(*this, path) == -1)
+        path = m_History.Forward();
     if (!path.isEmpty())
         BrowseToPath(path, false);
 }
@@ -47,38 +76,37 @@
     m_RecordPaths = recordPaths;
 }
 
-// Every top-level row before the match is collapsed first, so top-level row i lies on row i.
+// Every top-level row before the match is collapsed, so the match at position i lies on row i. A
+// path that no top-level row holds leaves the rows as they are.
 int SubversionTree::PathToIndex(const QString& path)
 {
-    for (int i = 0; i < RootNodeCount(); ++i) {
-        SubversionTreeNode node = SubversionTreeNode::From(RootNodes(i));
-        const QString folder = node.ShellPath();
-        if (!folder.isEmpty() && PathIsAtOrBelow(folder, path)) {
-            if (folder == path)
-                return i;
-            node.SetExpanded(true, true);
-            return i + SubPathToIndex(node, path) + 1;
-        }
-        node.SetExpanded(false, true);
-    }
-    return -1;
+    const int index = TopLevelRowHolding(*this, path);
+    if (index == -1)
+        return -1;
+    for (int i = 0; i < index; ++i)
+        SubversionTreeNode::From(RootNodes(i)).SetExpanded(false, true);
+    SubversionTreeNode node = SubversionTreeNode::From(RootNodes(index));
+    if (node.ShellPath() == path)
+        return index;
+    node.SetExpanded(true, true);
+    return index + SubPathToIndex(node, path) + 1;
 }
 
 // The offset of the path's row below the node's first child row: the children before the match
 // are collapsed, so child j lies j rows below the first child. When no child holds the path the
-// answer is -1, which with the caller's + 1 gives the node's own row.
+// answer is -1, which with the caller's + 1 gives the node's own row, and no child collapses.
 int SubversionTree::SubPathToIndex(const SubversionTreeNode& node, const QString& path)
 {
     for (int j = 0; j < node.NodeCount(); ++j) {
         SubversionTreeNode child = SubversionTreeNode::From(node.Node(j));
         const QString folder = child.ShellPath();
         if (!folder.isEmpty() && PathIsAtOrBelow(folder, path)) {
+            CollapseFirstChildren(node, j);
             if (folder == path)
                 return j;
             child.SetExpanded(true, true);
             return j + SubPathToIndex(child, path) + 1;
         }
-        child.SetExpanded(false, true);
     }
     return -1;
 }
@@ -92,10 +120,10 @@
     for (int j = 0; j < node.NodeCount(); ++j) {
         SubversionTreeNode child = SubversionTreeNode::From(node.Node(j));
         if (child.Text() == name) {
+            CollapseFirstChildren(node, j);
             SetSelectedIndex(SelectedIndex() + j + 1);
             RecordPath(child.ShellPath());
             return;
         }
-        child.SetExpanded(false, true);
     }
 }
